When a user chooses to keep their own version of a sheet that someone else changed, a field they never really altered can still overwrite the other user's value. Today an edit counts as a change even if it would be stored exactly as the text first shown, for example when MCINO differs only in its padding blanks or DETAILS only in empty lines at the end.

Such differences should not count as changes, so that the other user's value in that field stays. Real changes, including a cleared date, must still be stored, and the check for other users' changes must cover the same fields as before.

The save works with three versions of a sheet: `asRead`, which guards against other users' changes, `original`, which is what the editor first showed, and `edits`. What gets written is decided by `changedFields()`, which compares `original` with `edits` member by member in the form the editor uses. It encodes DETAILS and FURTHER only when it puts them into the map. The comparison therefore happens before the values take their stored form, and two values that end up identical in the table can still count as different.

In the ordinary case this does little harm. When `asRead` and `original` come from the same record, `Tables::updateIfUnchanged` is documented to skip values whose stored form equals the one in `before`, so a superfluous entry is dropped there. The trouble starts when the user has been told about a conflict and stores their edits over the other version. Then `asRead` is the other user's record while `original` is still the first one shown. A superfluous entry now differs from `before`, so it is written and replaces the other user's value.

Take MCINO. `editsOf()` reads it with `sheet.text()`, which keeps the padding of a Char field, so `original.mcino` is "A12" followed by blanks. If the edited value arrives as "A12" without them, which probably depends on how the screen reads its box, the present test `original.mcino != edits.mcino` is true and the map holds MCINO = "A12". If the other user has meanwhile stored "B7" and this user keeps their own version, "B7" is overwritten by a number this user never touched. Compared in stored form, both values are "A12" with the same padding, MCINO is not in the map, and "B7" stays.

The memo texts have the same weakness. A stored DETAILS of one line is shown as "Pipe clash" with a line feed after it. If the user adds one more empty line, the plain texts differ and DETAILS is written today. Yet `encodeText()` drops lines after the last non-blank one, so both texts encode to "Pipe clash%/C%%/N%". Comparing the encoded texts shows that there is nothing to store.

I could trim `mcino` and call `memoTrim()` on the two texts inside the existing comparisons. That would restate the storage rules field by field, and they would have to be kept in step with the storage layer. `Tables::changedFields` already answers this question: given a table definition and two sets of values, it returns the fields whose stored form differs. So I want one function, `storedValues()`, that turns an `Edits` into the values storing it would give, and I let the storage layer compare the two results.

That function also settles a second awkwardness. `editedFields()` lists the eight guarded field names separately, and its comment warns that a field added to `changedFields()` has to be added there as well, or another user's change to it would be lost unnoticed. If the guard takes its names from the keys of `storedValues(original)`, a field that can be written is guarded by construction. The keys are the same eight names, and since `fieldsOf` returns a map, their order does not matter.

Dates need a moment's care. Today two null dates are equal, and a cleared date differs from a filled one and is stored as a null date. In stored form the empty date is the empty text, so two null dates still compare equal, while a date cleared from 3 March differs from its stored digits and is included as a null `QDate`. `storedValues()` passes the `QDate` on unconverted, as the present map does.

Encoding both sides does not bring back false changes for older texts. `editsOf()` passes the stored text through decoding and the editor's line breaks, and an untouched field has the same plain text in `original` and `edits`, so it encodes to the same result. The cost is that both memo texts of both versions are encoded on each save. I do this before the `Transaction` is opened, so that the write lock is not held any longer for it.

The comments have to follow. The one in `editsOf()` names `changedFields()` as the place where the encoding is applied, and that becomes `storedValues()`. The summary at the top should say that stored values are compared, and the comment on `save()` should say why a difference that storing would not keep is no edit. The guard itself stays strict: a change by someone else to a field this user left alone still stops the save.

A test should save with `asRead` set to the other user's record, holding another MCINO and another DETAILS, and with edits that differ from `original` only in padding and a final empty line. Both of the other user's values must survive. The same setup with a real change to MCINO and a cleared RETNDATE must store both, and a changed DETAILS must still be written in its encoded form.

@@ -1,9 +1,9 @@
 /*
  * Checks the edits of one sheet and stores them without overwriting another user's changes.
  * editsOf() turns a stored record into the form the editor works on; save() compares that first
- * form with the edited one, writes only the fields that differ, and does so only if the record
- * still matches what was read. A company's response days can be stored in the same transaction,
- * and daysToOffer() works out whether there is a figure worth proposing.
+ * form with the edited one, writes only the fields whose stored values differ, and does so only
+ * if the record still matches what was read. A company's response days can be stored in the same
+ * transaction, and daysToOffer() works out whether there is a figure worth proposing.
  */
 #include "core/queries/sheetsave.h"
 
@@ -20,40 +20,23 @@
 namespace {
 using QuerySheets::SheetKey;
 
-// These fields are compared with the record as read before anything is written. A field added to
-// changedFields() belongs here too, or another user's change to it would be overwritten unnoticed.
-const QStringList &editedFields() {
-    static const QStringList fields = {QStringLiteral("DATERECD"),   QStringLiteral("ISSUDATE"),
-                                       QStringLiteral("RETNDATE"),   QStringLiteral("RETEDATE"),
-                                       QStringLiteral("RETURNDATE"), QStringLiteral("MCINO"),
-                                       QStringLiteral("DETAILS"),    QStringLiteral("FURTHER")};
-    return fields;
-}
-
-// The stored values of the fields whose edits differ from what the editor first showed.
-QMap<QString, QVariant> changedFields(const Edits &original, const Edits &edits) {
-    QMap<QString, QVariant> fields;
-    // Two null dates are equal and write nothing, while a date that was cleared differs and is
-    // stored as a null date.
-    auto date = [&](const char *field, const QDate &was, const QDate &now) {
-        if (was != now)
-            fields.insert(QString::fromLatin1(field), now);
+// Every field the editor changes, with the value that storing these edits would give it. save()
+// takes both the fields it guards and the fields it may write from here, so a field added here is
+// never written without the check for another user's change to it.
+QMap<QString, QVariant> storedValues(const Edits &edits) {
+    return {
+        // A date that was cleared is stored as a null date.
+        {QStringLiteral("DATERECD"), edits.daterecd},
+        {QStringLiteral("ISSUDATE"), edits.issudate},
+        {QStringLiteral("RETNDATE"), edits.retndate},
+        {QStringLiteral("RETEDATE"), edits.retedate},
+        {QStringLiteral("RETURNDATE"), edits.returndate},
+        {QStringLiteral("MCINO"), edits.mcino},
+        // Equal plain texts give equal encoded ones, so a text the user left alone never counts
+        // as an edit, however the record first held it.
+        {QStringLiteral("DETAILS"), encodeText(edits.details)},
+        {QStringLiteral("FURTHER"), encodeText(edits.further)},
     };
-    date("DATERECD", original.daterecd, edits.daterecd);
-    date("ISSUDATE", original.issudate, edits.issudate);
-    date("RETNDATE", original.retndate, edits.retndate);
-    date("RETEDATE", original.retedate, edits.retedate);
-    date("RETURNDATE", original.returndate, edits.returndate);
-    if (original.mcino != edits.mcino)
-        fields.insert(QStringLiteral("MCINO"), edits.mcino);
-    // Compared as plain text and encoded only for storing. As editsOf() passes the stored text
-    // through the same conversion, differences made by that conversion alone do not count as
-    // edits.
-    if (original.details != edits.details)
-        fields.insert(QStringLiteral("DETAILS"), encodeText(edits.details));
-    if (original.further != edits.further)
-        fields.insert(QStringLiteral("FURTHER"), encodeText(edits.further));
-    return fields;
 }
 
 void storeCompanyDays(Database &db, const QString &madeby, int days) {
@@ -101,7 +84,7 @@
     e.retedate = sheet.date(QStringLiteral("RETEDATE"));
     e.returndate = sheet.date(QStringLiteral("RETURNDATE"));
     e.mcino = sheet.text(QStringLiteral("MCINO"));
-    // Undoes the encoding that changedFields() applies, then brings the text into the editor's
+    // Undoes the encoding that storedValues() applies, then brings the text into the editor's
     // form.
     e.details = QuerySheets::textForEditor(uncodeText(sheet.text(QStringLiteral("DETAILS"))));
     e.further = QuerySheets::textForEditor(uncodeText(sheet.text(QStringLiteral("FURTHER"))));
@@ -110,16 +93,22 @@
 
 // asRead guards against changes by others, whereas original against edits decides what is written.
 // A field the user left alone is therefore not written, yet a change to it by someone else still
-// stops the save.
+// stops the save. A difference that storing would not keep, such as the padding of MCINO or empty
+// lines at the end of DETAILS, is no edit: when the user stores over another user's version, it
+// must not replace what that user stored in the field.
 Outcome save(Database &db, const SheetKey &key, const Record &asRead, const Edits &original,
              const Edits &edits, std::optional<int> companyDays) {
     // Checked before the transaction opens, so a refusal writes nothing.
     if (const std::optional<QString> problem = validate(db, key, edits))
         return {Outcome::Result::Refused, *problem, std::nullopt};
+    // Worked out before the transaction opens, to keep the write lock short.
+    const QMap<QString, QVariant> shown = storedValues(original);
+    const QMap<QString, QVariant> changed =
+        Tables::changedFields(QuerySheets::table(), shown, storedValues(edits));
     Transaction transaction(db);
     const Tables::GuardedUpdate written = Tables::updateIfUnchanged(
         db, QuerySheets::table(), QuerySheets::whereKey(), key.binds(),
-        Tables::fieldsOf(asRead, editedFields()), changedFields(original, edits));
+        Tables::fieldsOf(asRead, shown.keys()), changed);
     switch (written.result) {
     case Tables::GuardResult::Deleted:
         return {Outcome::Result::SheetGone,
